The settings pages have many colour boxes, and often several of them should hold the same colour. Today a colour cannot be carried from one box to another. The user has to find it in the list again or retype it in the colour dialog. A focused colour box should react to the standard copy and paste keys. Copying puts the colour on the clipboard as #RRGGBB text, and pasting selects it in another box. A copied scheme colour such as window text must stay that scheme colour. Six-digit hex text from other programs should paste too, while other clipboard content leaves the selection alone.

A colour box is a non-editable combo box, so it has no line edit that would handle the clipboard. The constructor connects the box's own signals and does nothing about keys. Ctrl+C and Ctrl+V therefore reach either a window shortcut or the combo box's type-ahead search, and neither of them moves a colour. The setup page fills many of these boxes through `setColorValue`, and giving several of them the same unusual colour means repeating the choice in each one.

Most of the pieces already exist. `setColorValue` selects a stored value and appends an entry when the list lacks it, which is exactly what a paste needs. `fromRgb` turns 0xRRGGBB into the stored byte order, so hex text from outside needs only parsing. The text that `setColorValue` builds for an unknown value, a sign followed by six uppercase digits, is also the right text for the clipboard. I move that expression into a helper, `hexName`, so that the entry name and the copied text cannot drift apart.

Text alone is not enough, however. The stored value can be negative, and then it names a desktop scheme colour, which `kavuColor` resolves through the current palette. If I copied only the resolved hex text, pasting window text into another box would freeze it to whatever the palette shows today. I therefore put two representations on the clipboard: the hex text for other programs, and the exact stored integer under a private format. Paste reads the private format first and falls back to text.

For the keys I consider `QShortcut` first, because it needs little code. A widget shortcut on Ctrl+C becomes ambiguous as soon as the window has an action with the same key, and then neither of them runs normally. Overriding `keyPressEvent` would need a declaration in the class, which is more interface than this feature deserves. A small event filter, local to this source file and owned by the box, avoids both problems. It accepts the `ShortcutOverride` event for the two key sequences, so the focused box gets the key press instead of a window shortcut. `QKeyEvent::matches` keeps the platform's own key bindings. A context menu would be easier to discover, but it needs captions from the program texts, and I have no existing key to rely on for them.

Two example inputs show the difference. Suppose a box has window text selected, with the stored value -16777208. At present Ctrl+C puts nothing on the clipboard. With the filter, the clipboard holds the resolved hex name as text and "-16777208" under the private format, and pasting in a second box calls `setColorValue(-16777208)`, so the scheme colour survives.

Now suppose the clipboard holds the plain text "#102030" from an editor. At present Ctrl+V leaves the box as it is. Under the new code the private format is absent, the text matches, and `fromRgb(0x102030)` gives 0x302010. `setColorValue` then selects that value, and when the list has no such entry it adds one named "#102030".

I want the text parsing to be strict. `toUInt` with base 16 also accepts a "0x" prefix, so "0xFFFF" has six characters and would pass a mere length check as a wrong colour. A regular expression that allows an optional sign and exactly six hex digits rules this out. Surrounding white space is trimmed, because copied text often carries a line break. Colour words and three-digit forms are not accepted. When nothing usable is on the clipboard, the selection stays as it was.

The dialog entry carries no value under `KavuColorRole`. If it is current when the user copies, there is no colour to copy, and I leave the clipboard untouched rather than overwrite it with a made-up black. The key is still consumed in that case, which keeps the behaviour of a focused box predictable.

A paste is a user choice, whereas `setColorValue` on its own only causes `currentIndexChanged`. The combo box emits `activated` when the user moves the selection with the keyboard, so I emit it after a paste that changes the index. Code that listens for user choices then hears about it. The box probably handles `activated` itself in order to open the dialog, but the pasted entry always has role data, so that path should return at once. Pasting the colour that is already selected emits nothing.

A test should send the copy and paste keys to two boxes and compare `colorValue` for a scheme colour and for a colour missing from the second list. It should also paste "#102030", the same digits without the sign, "0xFFFF" and ordinary words, and check that the last two leave the selection alone. A further check should count `activated` for a paste that changes the selection and for one that does not. The chooser must not run in any of these cases.

@@ -3,7 +3,8 @@
  * each colour entry holding its value under KavuColorRole. Picking the dialog entry, which holds
  * no such value, calls the chooser; accepting selects or appends the chosen colour, and cancelling
  * returns to the last colour entry. The chooser is one function-local static, so every box shares
- * it and setChooser replaces it for all of them.
+ * it and setChooser replaces it for all of them. The standard copy and paste keys carry a colour
+ * between boxes, and as #RRGGBB text to and from other programs.
  */
 #include "pages/settings/colorbox.h"
 
@@ -11,9 +12,14 @@
 #include "ui/settingsbinding.h"
 #include "settings/programtexts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -82,6 +88,88 @@
     return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// The colour as #RRGGBB in capitals; a scheme colour gives the colour it resolves to now.
+QString hexName(int value)
+{
+    return kavuColor(value).name().toUpper();
+}
+
+// Clipboard format for the exact stored value, so that a scheme colour is not frozen to its hex text.
+constexpr char kValueFormat[] = "application/x-colorbox-value";
+
+void copyValue(int value)
+{
+    auto *data = new QMimeData;
+    data->setText(hexName(value));
+    data->setData(QString::fromLatin1(kValueFormat), QByteArray::number(value));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads a copied value, else six hex digits with or without the leading sign; false for the rest.
+bool pastedValue(int *value)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    bool ok = false;
+    const int stored = data->data(QString::fromLatin1(kValueFormat)).toInt(&ok);
+    if (ok) {
+        *value = stored;
+        return true;
+    }
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    *value = fromRgb(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
+// Handles the copy and paste keys of the box that owns it.
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(TKavuColorBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy ? copyCurrent() : paste();
+        return true;
+    }
+
+private:
+    // The dialog entry has no value, so copying it leaves the clipboard alone.
+    void copyCurrent()
+    {
+        const QVariant value = m_box->currentData(KavuColorRole);
+        if (value.isValid())
+            copyValue(value.toInt());
+    }
+
+    // A paste is a user choice, so a changed selection is announced like one made in the list.
+    void paste()
+    {
+        int value = 0;
+        if (!pastedValue(&value))
+            return;
+        const int before = m_box->currentIndex();
+        m_box->setColorValue(value);
+        if (m_box->currentIndex() != before)
+            Q_EMIT m_box->activated(m_box->currentIndex());
+    }
+
+    TKavuColorBox *m_box;
+};
+
 } // namespace
 
 TKavuColorBox::TKavuColorBox(QWidget *parent) : QComboBox(parent)
@@ -106,6 +194,7 @@
         if (index >= 0 && itemData(index, KavuColorRole).isValid())
             m_lastIndex = index;
     });
+    installEventFilter(new ClipboardKeys(this));
 }
 
 void TKavuColorBox::setChooser(Chooser chooser)
@@ -134,9 +223,9 @@
     // entry.
     int index = findData(value, KavuColorRole);
     if (index < 0) {
-        // An unknown value gets an entry named after its hex colour name without the leading sign.
+        // An unknown value gets an entry named after its hex colour name.
         // The second lookup then finds that new entry.
-        addColor(QStringLiteral("#%1").arg(kavuColor(value).name().mid(1).toUpper()), value);
+        addColor(hexName(value), value);
         index = findData(value, KavuColorRole);
     }
     setCurrentIndex(index);
